The countdown tests only cover the default misc_ready, misc_steady and misc_go tags. Nothing would fail if the gadget ignored a tag a script had changed, or drew the wrong tag's text. Please cover a countdown whose three tags differ from the defaults.

eReadySteadyGo has three string members, ready_tag, steady_tag and go_tag, each with its own property key, so a script can choose the text of each word. The tests start the gadget with those members at their defaults. If the gadget looked up a hard-coded "misc_go" instead of go_tag, or used steady_tag for the third word, a script with its own tags would show wrong text and no test here would notice.

I want a case that gives the three words different tags and checks what each one draws. The simplest input is the existing texts in rotated order: the first word gets "misc_steady", the second "misc_go" and the third "misc_ready". That adds nothing to the language table. I compare letterCount, because the text fields expose it and the three texts have different lengths. I take the expected counts from a default countdown run first in the same test, so the new case does not depend on how the test font treats a character such as the exclamation mark.

Each word has to be read while it is showing. The helper therefore starts the countdown, runs 5 updates and reads word 0, then runs 25 more before each of the other two. With the default step of 1.0f the reads fall at clock 5, 30 and 55, which is 5 units into each word. The tags must be set before begin, since the gadget probably looks up its texts there or in restart. I therefore make a new gadget instead of changing one that has already begun. I turn sound off around begin, so that no sample is read from disc, and turn it back on afterwards.

With "Ready", "Steady" and "Go!" the default countdown should give 5, 6 and 3 letters, and the rotated one should give 6, 3 and 5. A gadget that ignored its tags would give 5, 6, 3 again and fail the comparison, whereas today that mistake passes unnoticed. Ignoring just one tag also fails, because each position expects a different length from its default.

@@ -56,6 +56,17 @@
         h.actor->lastStep = step;
         for (int i = 0; i < updates; ++i)
             countdown->update(h.actor);
+    }
+    // A whole countdown's words: the letters each shows 5 units after its start.
+    std::vector<int> letterCounts()
+    {
+        std::vector<int> counts;
+        start();
+        for (int i = 0; i < eReadySteadyGo::kWords; ++i) {
+            run(i == 0 ? 5 : 25);
+            counts.push_back(word(i)->letterCount);
+        }
+        return counts;
     }
     // The voices played so far, by the end of their sample names.
     static std::vector<std::string> voices()
@@ -137,6 +148,21 @@
     EXPECT_TRUE(enabled(ready)); // hidden only when the countdown ends
 }
 
+TEST_F(MiniGameCountdown, EachWordIsTheTextOfItsOwnTag)
+{
+    const std::vector<int> usual = letterCounts();
+    // Another countdown, each word given the next one's tag.
+    countdown = new eReadySteadyGo;
+    countdown->ready_tag = eString("misc_steady");
+    countdown->steady_tag = eString("misc_go");
+    countdown->go_tag = eString("misc_ready");
+    eSoundDevice::isNoSound = true; // no sample is read from a disc
+    countdown->begin(h.actor, nullptr);
+    countdown->restart();
+    eSoundDevice::isNoSound = false;
+    EXPECT_EQ(letterCounts(), (std::vector<int>{usual[1], usual[2], usual[0]}));
+}
+
 TEST_F(MiniGameCountdown, GoIsSentOnceWhateverTheStepAndTheEndComesOnALaterUpdate)
 {
     for (float step : {12.0f, 30.0f, 100.0f}) {
